When a content check in the single-file transfer tests fails, the report is of little help. The collision cases print only the size of the target, which is the right size when resumed data comes from the wrong offset. The checks on the 64 KiB and 200 KiB downloads print both contents whole, and the overwrite race at the end says only that its condition is false. A failed comparison with generated data should give both sizes, the first byte that differs and a short sample of each side. Passing and failing must stay as strict as now.

These tests exist to catch damaged files: data resumed at a wrong offset, an overwrite that does not truncate, two downloads mixed in one target. They detect such damage already, because each one compares the whole content. What they lack is a useful report, and for this kind of fault the report matters, since the position of the first wrong byte often points straight at the cause.

The collision test builds `after` and `want`, checks `after == want` with EXPECT_TRUE and streams `after.size()`. Its comment explains the choice: EXPECT_EQ would print up to 1500 bytes of content. That avoids the noise, but the size is then the only fact left in the report.

Take a download that keeps its first 400 bytes and then receives the source from 0 instead of from 400, 600 bytes in all. The target is 1000 bytes long, so the present line says "target holds 1000 bytes", which is exactly what a correct target would say. The case name tells me that it is a resume case, but nothing in the message says that the damage starts at 400.

The other tests go the opposite way. The resumed rename compares a 64 KiB file with `source` through EXPECT_EQ, and the same-target test does so twice with 200 KiB files. A mismatch there prints both strings, so one failed check on the larger files puts 400 KiB of pattern on the terminal. The test with seed 'q' makes it worse: its values run up to 113 + 25 = 138, so many bytes are not ASCII and are printed as escapes. The difference is in there somewhere, but nobody finds it by eye.

The last check of the same-target test, `content == a || content == b`, has the third weakness. It prints only that the condition is false. For a mixed file, the place where one download's bytes give way to the other's is the interesting fact, and it is missing.

I want one comparison that all of these share. `same_content` returns a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and carries its own message. On a mismatch it gives both sizes, the index of the first difference, and at most 16 bytes from each side starting there. For the wrong-offset example the message becomes: holds 1000 bytes, wanted 1000; first difference at byte 400: "ahovcjqxelszgovc" instead of "wdkszgnubipwdkry". The first excerpt is visibly the start of the pattern, so the mistake nearly explains itself.

The decision between success and failure stays `got == want`. `std::mismatch` runs only after that has said no, and it only serves the message, so no check can become looser through a slip in the reporting. I use the overload with both end iterators, because the two strings often differ in length and the three-iterator form would read past the shorter one. It needs `<algorithm>`, which I include directly.

A difference in length needs care. If one string is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no byte to show on that side. `excerpt` therefore says "the end" when the index is not below the size. An overwrite that leaves the old tail behind gives 1500 bytes against 1000, a first difference at byte 1000, and "instead of the end", which reads as a missing truncation. An empty target gives byte 0 and "the end" on its own side.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. Streaming the raw substring would put control characters or stray high bytes into the test output, and seeds other than 'a' do produce such bytes. Escaping makes an excerpt longer than 16 characters, but it stays bounded whatever the size of the file.

I considered having the message also say which source offset the wrong bytes come from. The comment on `bytes` says that the pattern repeats after 169 bytes, so a search would find several candidates and the report could name the wrong one with confidence. The position and the two excerpts are facts, so I stop there. Simply streaming a position at each call site would be another way, but it would repeat the same logic in four tests' worth of checks and let the wording drift.

One check gets stronger on the way. After the cut run, the rename test asserts only that `big (1)` has 10000 bytes. Comparing it with `source.substr(0, 10000)` still demands that size and also demands that those bytes are the start of the source. This holds today: the fake remote stops a cut transfer after moving that many bytes, and the later resume from offset 10000 ends with a file equal to `source`, so the kept part must already be right.

The final either-or check keeps its condition, since either whole file is a valid outcome. I only stream the comparison with each candidate behind it. For a file that starts as `a` and continues as `b`, the comparison with `a` names the switch point while the one with `b` names byte 0. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it.

A helper that reports failures is code that normally never runs, so an error in it would surface at the worst moment. It therefore needs tests of its own. A table should cover a wrong first byte, a wrong last byte, a resume from 0, a gap of 10 bytes, a cut, an old tail and an empty target, each with the sizes and the position that the message must give. Equal contents, including two empty strings, must succeed.

Two more properties deserve a check. One exact message for a single extra byte fixes the whole wording, including "the end". A pair of 200 KiB strings that differ at every index must still give a message below 400 characters, because brevity is half of the purpose. None of these needs a harness, so they are cheap, and the engine itself is not involved in the change at all.

@@ -4,9 +4,12 @@
  * sides and the faults it wants first, since starting a transfer just returns an item id. It then
  * waits for that item to finish and compares its state, its byte counts and the files with what
  * the collision policy demands. Loops over cases build a new harness in each pass, so recorded
- * calls and transfers belong to that case alone.
+ * calls and transfers belong to that case alone. Generated content is compared with same_content,
+ * whose failure names the first wrong byte instead of printing both files.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,77 @@
 std::string remote_data(EngineHarness& h, const std::string& path) {
     auto n = h.remote->node(path);
     return n ? n->data : "<absent>";
+}
+
+// How much of each side a failed comparison shows.
+constexpr std::size_t excerpt_bytes = 16;
+
+// A few bytes of `s` from `at` on, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& s, std::size_t at) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, excerpt_bytes)) : "the end";
+}
+
+// Whether `got` is exactly `want`. EXPECT_EQ would print both whole, up to 200 KiB each, and leave
+// the search for the difference to the reader. The place of the first wrong byte tells more: the
+// offset of a resume, the length of a source that was written over a longer file, or the end of
+// what arrived.
+::testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both ends are given, since either side may be the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+           << ": " << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
+
+// The message is only seen when another test fails, so it is checked here for each kind of damage
+// that a transfer can do.
+TEST(TransferJobTest, ContentComparisonNamesTheFirstWrongByte) {
+    const std::string source = bytes(1000);
+    EXPECT_TRUE(same_content(source, source));
+    EXPECT_TRUE(same_content("", ""));
+
+    struct Case {
+        std::string_view name;
+        std::string got;
+        std::string_view start;  // of the message
+    };
+    const Case cases[] = {
+        {"wrong first byte", "#" + source.substr(1),
+         "holds 1000 bytes, wanted 1000; first difference at byte 0: \"#"},
+        {"wrong last byte", source.substr(0, 999) + "#",
+         "holds 1000 bytes, wanted 1000; first difference at byte 999: \"#"},
+        // The size is right here, so only the position gives the fault away.
+        {"resumed from 0 instead of 400", source.substr(0, 400) + source.substr(0, 600),
+         "holds 1000 bytes, wanted 1000; first difference at byte 400: "},
+        {"10 bytes left out", source.substr(0, 400) + source.substr(410),
+         "holds 990 bytes, wanted 1000; first difference at byte 400: "},
+        {"cut", source.substr(0, 400),
+         "holds 400 bytes, wanted 1000; first difference at byte 400: the end instead of \""},
+        {"old tail left behind", source + bytes(1500, 'k').substr(1000),
+         "holds 1500 bytes, wanted 1000; first difference at byte 1000: "},
+        {"empty", "", "holds 0 bytes, wanted 1000; first difference at byte 0: the end instead of \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = same_content(c.got, source);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with(c.start)) << message;
+    }
+
+    // One message in full.
+    const std::string longer = same_content(source + "#", source).message();
+    EXPECT_EQ(longer, "holds 1001 bytes, wanted 1000; first difference at byte 1000: \"#\" instead of the end");
+}
+
+TEST(TransferJobTest, ContentComparisonStaysShortForLargeFiles) {
+    // The seeds make every byte differ, and many of the second string's bytes are not ASCII, so its
+    // excerpt is escaped and longer than 16 characters.
+    const auto result = same_content(bytes(200 * 1024, 'a'), bytes(200 * 1024, 'q'));
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 400u);
 }
 
 // Every collision policy in both directions, with the target absent, present, or partly there.
@@ -92,9 +166,9 @@
         EXPECT_EQ(item.state.kind, c.state) << item.state;
         const std::string after = c.direction == D::Download ? read_file(local) : remote_data(h, remote);
         const std::string want = c.expected == "source" ? source : c.expected == "unrelated" ? unrelated : "";
-        // Compared outside EXPECT_EQ so that a mismatch prints a size and not up to 1500 bytes of
-        // content.
-        EXPECT_TRUE(after == want) << "target holds " << after.size() << " bytes";
+        // A resume that fetched from a wrong offset differs first at byte 400, an overwrite that
+        // did not truncate at byte 1000.
+        EXPECT_TRUE(same_content(after, want));
         auto transfers = h.remote->transfers();
         if (c.offset) {
             ASSERT_EQ(transfers.size(), 1u);
@@ -140,7 +214,7 @@
     auto down = h.wait_finished(h.download("/report.pdf", h.local() / "report.pdf", Collision::Rename));
     EXPECT_EQ(down.state.kind, TransferState::Kind::Done);
     EXPECT_EQ(down.local, (h.local() / "report (2).pdf").string());
-    EXPECT_EQ(read_file(h.local() / "report (2).pdf"), source);
+    EXPECT_TRUE(same_content(read_file(h.local() / "report (2).pdf"), source));
     EXPECT_EQ(read_file(h.local() / "report.pdf"), "mine");
     EXPECT_EQ(read_file(h.local() / "report (1).pdf"), "mine too");
 
@@ -151,7 +225,7 @@
     auto up = h.wait_finished(h.upload(h.local() / "a.txt", "/data/a.txt", Collision::Rename));
     EXPECT_EQ(up.state.kind, TransferState::Kind::Done);
     EXPECT_EQ(up.remote, "/data/a (2).txt");
-    EXPECT_EQ(remote_data(h, "/data/a (2).txt"), source);
+    EXPECT_TRUE(same_content(remote_data(h, "/data/a (2).txt"), source));
     EXPECT_EQ(remote_data(h, "/data/a.txt"), "theirs");
 }
 
@@ -189,13 +263,14 @@
     auto id = h.download("/big", h.local() / "big", Collision::Rename);
     auto failed = h.wait_finished(id);
     ASSERT_EQ(failed.state.kind, TransferState::Kind::Failed) << failed.state;
-    EXPECT_EQ(read_file(h.local() / "big (1)").size(), 10000u);
+    // The cut run must leave the start of the source, not just 10000 bytes of anything.
+    EXPECT_TRUE(same_content(read_file(h.local() / "big (1)"), source.substr(0, 10000)));
     // Resuming the same id must go on with big (1). Choosing a name anew would find big and big
     // (1) both taken and start big (2).
     h.queue.resume(id);
     auto done = h.wait_finished(id);
     EXPECT_EQ(done.state.kind, TransferState::Kind::Done) << done.state;
-    EXPECT_EQ(read_file(h.local() / "big (1)"), source);
+    EXPECT_TRUE(same_content(read_file(h.local() / "big (1)"), source));
     EXPECT_EQ(read_file(h.local() / "big"), "user's own");
     EXPECT_FALSE(fs::exists(h.local() / "big (2)"));
     // The last transfer is the resumed one; offset 10000 shows that the bytes already on disk were
@@ -324,8 +399,8 @@
     // Neither target exists when the downloads are queued, so a look at the disk at that moment
     // would give both items r.bin.
     EXPECT_NE(x.local, y.local);
-    EXPECT_EQ(read_file(x.local), a);
-    EXPECT_EQ(read_file(y.local), b);
+    EXPECT_TRUE(same_content(read_file(x.local), a));
+    EXPECT_TRUE(same_content(read_file(y.local), b));
 
     // Under overwrite, the second writer of a path being written is refused.
     auto o1 = h.download("/one/r.bin", h.local() / "o.bin", Collision::Overwrite);
@@ -343,8 +418,11 @@
         EXPECT_EQ(refused.state.message, "another transfer is writing " + (h.local() / "o.bin").string());
     }
     const auto content = read_file(h.local() / "o.bin");
-    // Either whole file will do, but a mix of the two would equal neither.
-    EXPECT_TRUE(content == a || content == b);
+    // Either whole file will do, but a mix of the two would equal neither. The comparison with the
+    // file it starts as then names the byte where the other one takes over.
+    EXPECT_TRUE(content == a || content == b)
+        << "against /one/r.bin: " << same_content(content, a).message() << "\n"
+        << "against /two/r.bin: " << same_content(content, b).message();
 }
 
 }  // namespace
